The headroom setting, which decides whether exports write the headroom a correction needs, is missing from the checks on stored preferences. Its key could change or collide with another setting's key, and these tests would still pass. Most of the numeric defaults are also unprotected, although a default is what a user gets for a setting they never touched. Please have the tests pin the headroom key alongside the others, show that switching headroom on and off is stored and reported correctly, and hold every numeric setting to its expected default.

The key test compares each constant with a key spelled out by hand and then counts the distinct names. The PlayerPrefConsts entries in its table end at `filteringMode` with "s013", followed by the two Layout keys, "custom" and "128ch". The header also declares `writeHeadroomName` with the key "headroom" and `writeHeadroomDefault` with the value 0, but the table has no row for them. The check therefore promises fixed, distinct keys for the settings while leaving one of them out.

The cause is that the table is maintained by hand. `EXPECT_EQ(distinct.size(), std::size(keys))` compares the set with the table itself, so it finds a collision between two listed keys, but it cannot notice a key that was never listed. A new constant in the header stays unprotected until someone adds a row, and nothing fails to remind them.

A concrete case shows the gap. Suppose `writeHeadroomName` were changed to "s013" by mistake. Today the table still yields 17 distinct names from 17 rows, and the key test passes, although headroom and the filtering mode would now overwrite each other's value. With the headroom row present, `EXPECT_STREQ` fails because "s013" is not "headroom". The size check fails as well, because 18 rows then give only 17 distinct names.

Defaults deserve the same protection as keys. `UpdateIfChanged` does not store a value that equals the default while nothing is stored, so a user who never touches a setting has no entry for it. What that user gets is whatever default the program passes when it reads the preference. Changing a default constant therefore changes the behaviour for all those users, just as changing a key would lose the stored values. The key table says nothing about values, so I want a separate test for them.

I considered widening the key table with a default column, but the settings have different types: 32-bit integers, floats and text. One row type would need a variant or casts, and the key check would become harder to read. Two small local structs, one for integers and one for floats, keep each comparison in its own type and let the overload of `UpdateIfChanged` follow from the row. I limit this test to the numeric settings, because those are the values that someone might tune without thinking about stored preferences.

For each row I check two things. The first is that the constant equals a number written out by hand, so a changed constant cannot carry the expectation along with it. The second is that `UpdateIfChanged`, given the expected number and the constant as default, returns false and leaves the key absent. The second check ties the default to its key and shows that the setting stays unstored until it really changes. The keys differ from row to row and the fixture starts with empty stores, so one loop iteration cannot disturb the next.

Take the filtering mode, whose default is 2. The new row passes "s013" with the value 2 and the default 2, so the function returns false and `HasKey` finds nothing. If the constant became 3, the equality check would fail with 3 against 2. The function would also see 2 as a change from 3, return true and store it, so the other two checks would fail as well. `SCOPED_TRACE` with the key makes such a failure name its setting, which matters because all integer rows share the same assertion lines.

The float rows can use `EXPECT_EQ` rather than a tolerant comparison. The expected values 2, 4, 5, 10 and 20 are represented exactly as floats, and the constants are float literals too, so there is no rounding to allow for. An exact check also suits `UpdateIfChanged`, which should report any differing value as a change. A tolerance here would only hide a small drift in a constant.

The headroom setting also gets a short test of its own, because a table row shows nothing about switching it. Setting it to 0 on an empty store returns false and leaves no "headroom" entry. Setting it to 1 returns true, and reading it with a fallback of 0 gives 1, which can only come from the store. Repeating the 1 returns false, because the stored value now counts as the current one.

Switching headroom off again is the case most easily broken. The new value 0 equals the default but differs from the stored 1, so the call must return true and write 0. I read it back with a fallback of 1: if the call had only dropped the entry, the read would give 1 and the check would fail. A second 0 then returns false. I wrap the calls in a small lambda that takes only the value, since the key and the default are the same each time and would otherwise bury the sequence.

A few supporting details have to follow. The comment on the size check states the number of listed settings, so 17 becomes 18. The opening comment of the file should mention that the numeric defaults are covered. The new structs use `std::int32_t` directly, so I include `<cstdint>` rather than depend on another header bringing it in. The Layout defaults, 2 for "custom" and 0 for "128ch", belong in the integer rows, because their keys are already part of the key table.

None of this needs a change in the program, since each expected number matches what the headers declare and each result follows from the documented contract of `UpdateIfChanged`. The existing assertions keep their meaning, and the key test simply has one more row to satisfy. One limit stays: a setting added later still has to be entered by hand, because the constants cannot be enumerated from the struct. I accept that here, since generating the list would mean restructuring the constants themselves, which is far more than these checks justify.

@@ -1,6 +1,7 @@
 /*
- * Checks that each setting is stored under its fixed key, that UpdateIfChanged writes and returns
- * true just when the new value differs from the current one, and that the password ends up in the
+ * Checks that each setting is stored under its fixed key, that the numeric settings have their
+ * fixed defaults, that UpdateIfChanged writes and returns true just when the new value differs
+ * from the current one, and that the password ends up in the
  * secure store instead of the preferences. The fixture puts two in-memory stores behind the static
  * Platform::Services before a test and removes them afterwards. The tests call the static
  * functions and then read those stores directly. Within a test the calls build on each other,
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -62,6 +64,7 @@
         {PlayerPrefConsts::username, "s011"},
         {PlayerPrefConsts::password, "s012"},
         {PlayerPrefConsts::filteringMode, "s013"},
+        {PlayerPrefConsts::writeHeadroomName, "headroom"},
         {Lanternfig::Models::Layout::playerPref, "custom"},
         {Lanternfig::Models::Layout::massivelyMultichannel, "128ch"},
     };
@@ -70,7 +73,7 @@
         EXPECT_STREQ(constant, stored);
         distinct.insert(constant);
     }
-    // Two settings sharing a key would collapse into one set entry and leave fewer than the 17
+    // Two settings sharing a key would collapse into one set entry and leave fewer than the 18
     // listed.
     EXPECT_EQ(distinct.size(), std::size(keys));
 }
@@ -85,6 +88,53 @@
     EXPECT_FALSE(prefs->HasKey("s010"));
     EXPECT_FALSE(prefs->HasKey("s006"));
     EXPECT_FALSE(prefs->HasKey("s011"));
+}
+
+// A setting the user never changed has no stored value, so its default is what the user gets:
+// another default would change the setting for everyone who left it alone.
+TEST_F(PlayerPrefConstsTests, NumericDefaultsAreTheFixedOnes) {
+    struct IntSetting {
+        const char* key;
+        std::int32_t constant;
+        std::int32_t expected;
+    };
+    // As with the keys, the expected values are spelled out by hand.
+    const IntSetting integers[] = {
+        {PlayerPrefConsts::measurementDelayName, PlayerPrefConsts::measurementDelayDefault, 0},
+        {PlayerPrefConsts::exportUncalName, PlayerPrefConsts::exportUncalDefault, 0},
+        {PlayerPrefConsts::exportCalName, PlayerPrefConsts::exportCalDefault, 0},
+        {PlayerPrefConsts::upfiringChannelsName, PlayerPrefConsts::upfiringChannelsDefault, 0},
+        {PlayerPrefConsts::rememberLogin, PlayerPrefConsts::rememberLoginDefault, 1},
+        {PlayerPrefConsts::filteringMode, PlayerPrefConsts::filteringModeDefault, 2},
+        {PlayerPrefConsts::writeHeadroomName, PlayerPrefConsts::writeHeadroomDefault, 0},
+        {Lanternfig::Models::Layout::playerPref, Lanternfig::Models::Layout::playerPrefDefault, 2},
+        {Lanternfig::Models::Layout::massivelyMultichannel, Lanternfig::Models::Layout::massivelyMultichannelDefault, 0},
+    };
+    for (const auto& [key, constant, expected] : integers) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(constant, expected);
+        EXPECT_FALSE(PlayerPrefConsts::UpdateIfChanged(key, expected, constant));
+        EXPECT_FALSE(prefs->HasKey(key));
+    }
+
+    struct FloatSetting {
+        const char* key;
+        float constant;
+        float expected;
+    };
+    const FloatSetting floats[] = {
+        {PlayerPrefConsts::genericEQMaxBoostName, PlayerPrefConsts::genericEQMaxBoostDefault, 2.0f},
+        {PlayerPrefConsts::genericEQMaxCutName, PlayerPrefConsts::genericEQMaxCutDefault, 4.0f},
+        {PlayerPrefConsts::genericEQGainRoundingName, PlayerPrefConsts::genericEQGainRoundingDefault, 5.0f},
+        {PlayerPrefConsts::genericEQNumBandsName, PlayerPrefConsts::genericEQNumBandsDefault, 10.0f},
+        {PlayerPrefConsts::genericEQMaxQName, PlayerPrefConsts::genericEQMaxQDefault, 20.0f},
+    };
+    for (const auto& [key, constant, expected] : floats) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(constant, expected);
+        EXPECT_FALSE(PlayerPrefConsts::UpdateIfChanged(key, expected, constant));
+        EXPECT_FALSE(prefs->HasKey(key));
+    }
 }
 
 TEST_F(PlayerPrefConstsTests, ChangedValuesAreStoredAndReported) {
@@ -110,6 +160,25 @@
     EXPECT_EQ(prefs->SaveCount(), 0);
 }
 
+// Exports leave the headroom out until the user asks for it, and again once the user declines it.
+TEST_F(PlayerPrefConstsTests, HeadroomCanBeSwitchedOnAndOff) {
+    const auto update = [](std::int32_t value) {
+        return PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::writeHeadroomName, value,
+                                                 PlayerPrefConsts::writeHeadroomDefault);
+    };
+    EXPECT_FALSE(update(0));
+    EXPECT_FALSE(prefs->HasKey("headroom"));
+
+    EXPECT_TRUE(update(1));
+    EXPECT_EQ(prefs->GetInt("headroom", 0), 1);
+    EXPECT_FALSE(update(1));
+
+    EXPECT_TRUE(update(0));
+    // The fallback of 1 shows that the 0 was written, not that the entry was dropped.
+    EXPECT_EQ(prefs->GetInt("headroom", 1), 0);
+    EXPECT_FALSE(update(0));
+}
+
 TEST_F(PlayerPrefConstsTests, ThePasswordGoesToTheSecureStoreOnly) {
     EXPECT_FALSE(PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::password, "", PlayerPrefConsts::passwordDefault));
     EXPECT_TRUE(PlayerPrefConsts::UpdateIfChanged(PlayerPrefConsts::password, "hunter2", ""));
